The checks on how a match's past is closed tell us too little when they fail. Many report only that an expected ending was or was not told, so whoever reads the failure cannot see which ending the voice chose instead, and some do not even show the text. The same preparation is also written out again in each of these cases. Failures of the ending checks and of the December look-back should name what was told and show the text. The cases should state only their facts and expectations, and no expectation may be dropped or loosened.

The cases about endings all do the same thing. They make a LineMemory, build a Teller over it, sometimes set Item::Title, assign Told, call TellPastEnding and then ask WasSaid about one band of Family::PastEnding. This sequence stands twice in AnswerWhatWasBegun, three times in SettleAMatchOneWay and once in HoldManagersToWhatTheySaid. The facts that distinguish one case from another are one line out of five or six.

The repetition is a nuisance, but the poor failure output matters more. WasSaid returns a plain bool, so a failed check prints true against false and nothing about what the voice really said. Some checks add teller.Text() to the message and others do not. The check for kPaidBack has no message, the check for kSameAgain after a led series has none, and neither has the check for kNothingSettled.

The text alone would not be enough either. These cases read from the memory because the line drawn from a block varies, and a sentence does not say which band it belongs to. Whoever reads a failure would have to search the word files for the sentence. The memory already holds the answer, since WasSaid can be asked about each band in turn.

So I want two helpers. The first, BandsSaid, walks the bands of a family from Bands.First to Bands.Last, skips those that the row says do not exist, and joins the headings of those that WasSaid confirms. HeadingOf gives the name that the word files use, which is the name a maintainer will search for. Where no band was drawn from, it returns " nothing", so an empty result is visible in the message.

The skip through FamilyRow::Has is important. WasSaid dereferences what BlockOf returns, and BlockOf gives nullptr for a band that does not exist. A helper that exists to explain failures must not crash while it does so. By asking Has first, it stays safe even if a family later gets gaps in its numbering.

The second helper, ToldEnding, takes the world, the segment, the scene, the facts and optionally a title. Its constructor runs the common sequence and keeps the memory, the text and the voice. Tells answers whether one ending was said, Text gives the prose, and Shown joins the headings and the prose for a message. Past in the test support is built in the same way: its constructor makes a Teller, asks it and keeps only the result.

I keep the Teller local to the constructor for a reason. It holds references to the segment, the scene and the memory, and several calls will pass {} for the scene. A Teller kept as a member would refer to a temporary that is gone after the statement. Inside the constructor these arguments are all still alive, and afterwards only values remain, so ToldEnding needs no special rules for copying.

The title has to stay optional. The loop over losers and both parts of AnswerWhatWasBegun set Item::Title to "the Crown", while the paid-back case, the series case and the manager case leave it alone. Setting it everywhere would be shorter, but it could probably influence which lines fit, and then those cases would no longer test what they test today. A default of nullptr keeps the difference, and the case that wants a title names it.

I considered a function that returns testing::AssertionResult, which would carry the message without any stream operator. It reads well for EXPECT_TRUE, but several checks compare with a condition: days >= 0, the expression over winner, and the one over kSignedFor. For these a plain bool in EXPECT_EQ is clearer. I therefore keep Tells as a bool and let each check append Shown, which also leaves the expectations in their present form.

Take the series case with days at -1. One fact, kSeriesLed, is given, and kSameAgain must not be told. If it were told, the present check would print true against false and stop there. With ToldEnding the same failure also prints "told:" followed by the headings of the endings said, and the prose on the next line. With days at 20 the expected value is true, and a failure shows which ending came in place of kSameAgain.

The manager case shows the same gain. For client 1 the check expects kSaidSo and for client 2 kSaidTooMuch, both without a message now. Only the following search for "Max Teller" prints the text. The fact also needs Manager set to 3, which stands behind Tally in PastFact. I build a named PastFact and set that member, because a positional list would need a meaningless value for Tally in between.

The December case does not fit ToldEnding, since it goes through WriteReport and checks an opening as well as an ending. It can still use BandsSaid, once for Family::PastOpening and once for Family::PastEnding. It runs over four combinations, and a failure there does not say which of them it was. So I put the day, isEvent and overall into the messages as well. The rating of 95 and the comparison with 90 stay exactly as they are.

The order of draws must not move, because one world is shared by all rounds of a loop and its prose source runs on from one ending to the next. ToldEnding makes the same calls in the same order as the present lines: construct, set the title where there is one, assign the facts, tell. Reading the text comes last and only returns what has been written. BandsSaid asks the memory without drawing, so evaluating a message cannot change a later round.

No separate test is needed for the helpers, since the cases that use them pin them down. Tells is expected both true and false across the winners 1, 2 and 0, and across days of 20 and -1, so a helper that always gave one answer would fail. What I have to verify is that every expectation survives: the paid-back pair, the loser's name, both outcomes for each beginning, the draw after a signing, the foul, and the manager's name. The opening comment should mention ToldEnding too, because it describes how these cases read what was said.

@@ -4,13 +4,17 @@
  * earlier fact leads to by who won. It also checks how LineMemory and SaidLines keep a voice from
  * repeating itself. Most cases run once for each reporter voice through Voices, and read what was
  * said back from LineMemory by WasSaid rather than from the text, since which line of a block is
- * drawn varies.
+ * drawn varies. ToldEnding tells the ending of facts made up for a case, and names the endings that
+ * were told where a check on it fails.
  */
 #include "report/pasttold.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/segments.h"
 #include "report/pastsupport.h"
@@ -168,20 +172,58 @@
   return false;
 }
 
+/// The headings of all bands of the family that the show has drawn from, for the message of a check
+/// that fails.
+std::string BandsSaid(const LineMemory& memory, Family family, int voice) {
+  const FamilyRow& row = RowOf(family);
+  std::string said;
+  for (int band = row.Bands.First; band <= row.Bands.Last; ++band)
+    // A band that does not exist has no block to ask about.
+    if (row.Has(band) && WasSaid(memory, family, band, voice))
+      said += " <" + HeadingOf(family, band) + ">";
+  return said.empty() ? " nothing" : said;
+}
+
+/// The ending that the world's reporter tells of facts made up for a case. It has a memory of its
+/// own, so that nothing told before counts.
+class ToldEnding {
+ public:
+  /// `title` is what the lines call the Title at stake; nullptr leaves the cast as it is.
+  ToldEnding(World& world, const Segment& segment, const Scene& scene, std::vector<PastFact> facts,
+             const char* title = nullptr)
+      : voice_(world.Game().Reporter) {
+    // The teller refers to the segment and the scene, which may be gone once this is done.
+    Teller teller(world, segment, scene, memory_);
+    if (title != nullptr) teller.cast.Set(Item::Title, title);
+    teller.Told = std::move(facts);
+    TellPastEnding(teller);
+    text_ = teller.Text();
+  }
+  bool Tells(int ending) const { return WasSaid(memory_, Family::PastEnding, ending, voice_); }
+  const std::string& Text() const { return text_; }
+  /// For the message of a check: the endings that were told, and the words.
+  std::string Shown() const {
+    return "told:" + BandsSaid(memory_, Family::PastEnding, voice_) + "\n" + text_;
+  }
+
+ private:
+  int voice_;
+  LineMemory memory_;
+  std::string text_;
+};
+
 /// A debt that is paid is no score that has grown.
 TEST_P(Voices, SettleAMatchOneWay) {
   World world = Two();
   world.Game().Reporter = GetParam();
   const Segment segment = AdaBeatsBo();
-  const Scene scene;
-  LineMemory memory;
-  Teller teller(world, segment, scene, memory);
   // Two facts that could both close the match: the paid-back line is expected and the same-again
   // line is not, so only one ending is told.
-  teller.Told = {{kPartnerBeaten, 60, {1}, {2}, 0, 14}, {kMetLately, 50, {1}, {2}, 0, 20}};
-  TellPastEnding(teller);
-  EXPECT_TRUE(WasSaid(memory, Family::PastEnding, kPaidBack, GetParam()));
-  EXPECT_FALSE(WasSaid(memory, Family::PastEnding, kSameAgain, GetParam())) << teller.Text();
+  const ToldEnding settled(
+      world, segment, {},
+      {{kPartnerBeaten, 60, {1}, {2}, 0, 14}, {kMetLately, 50, {1}, {2}, 0, 20}});
+  EXPECT_TRUE(settled.Tells(kPaidBack)) << settled.Shown();
+  EXPECT_FALSE(settled.Tells(kSameAgain)) << settled.Shown();
   // What whoever had cause to win, or something to keep, comes to when they lose.
   for (const auto& [before, tells] : {std::pair(kWasAttacked, kNotPaidBack),
                                       {kLossesInARow, kSlumpGoesOn},
@@ -190,25 +232,20 @@
                                       {kNewAtTheTop, kNewcomerFalls},
                                       {kOnceChampion, kCrownStaysAway},
                                       {kTitleNever, kFirstShotMissed}}) {
-    LineMemory lost;
-    Teller beaten(world, segment, scene, lost);
-    beaten.cast.Set(Item::Title, "the Crown");
     // Each earlier fact is Bo's, with Ada as the other one, and Ada wins tonight, so every ending
     // tells of Bo's loss and must name him.
-    beaten.Told = {{before, 80, {2}, {1}, 5, 7}};
-    TellPastEnding(beaten);
-    EXPECT_TRUE(WasSaid(lost, Family::PastEnding, tells, GetParam())) << beaten.Text();
-    EXPECT_NE(beaten.Text().find("Bo"), std::string::npos) << "it is about the loser";
+    const ToldEnding beaten(world, segment, {}, {{before, 80, {2}, {1}, 5, 7}}, "the Crown");
+    EXPECT_TRUE(beaten.Tells(tells)) << beaten.Shown();
+    EXPECT_NE(beaten.Text().find("Bo"), std::string::npos)
+        << "it is about the loser; " << beaten.Shown();
   }
   // A series to nothing ends as its last match does, one that is only led does not.
   for (const int days : {20, -1}) {
-    LineMemory fresh;
-    Teller again(world, segment, scene, fresh);
     // A DaysAgo of 20 marks a series Ada has won throughout, and -1 one she only leads; only the
     // first is told as the same again.
-    again.Told = {{kSeriesLed, 50, {1}, {2}, 3, days, "three to nothing"}};
-    TellPastEnding(again);
-    EXPECT_EQ(WasSaid(fresh, Family::PastEnding, kSameAgain, GetParam()), days >= 0);
+    const ToldEnding again(world, segment, {},
+                           {{kSeriesLed, 50, {1}, {2}, 3, days, "three to nothing"}});
+    EXPECT_EQ(again.Tells(kSameAgain), days >= 0) << again.Shown();
   }
 }
 
@@ -232,20 +269,17 @@
       segment.Loser = winner == 0 ? 0 : 3 - winner;
       Scene scene;
       scene.Champion = one;
-      LineMemory memory;
-      Teller teller(world, segment, scene, memory);
-      teller.cast.Set(Item::Title, "the Crown");
       // Only the led series gets DaysAgo -1, so it reads as a lead and not a sweep; the rest are
       // dated nine days back.
-      teller.Told = {{before, 60, {1}, {2}, 3, before == kSeriesLed ? -1 : 9, "three to one"}};
-      TellPastEnding(teller);
+      const ToldEnding ending(
+          world, segment, scene,
+          {{before, 60, {1}, {2}, 3, before == kSeriesLed ? -1 : 9, "three to one"}}, "the Crown");
       for (const PastOutcome told : {whenWon, whenLost})
-        EXPECT_EQ(WasSaid(memory, Family::PastEnding, told, GetParam()),
-                  winner != 0 && told == (winner == 1 ? whenWon : whenLost))
-            << HeadingOf(Family::PastOpening, before) << " " << winner << " " << teller.Text();
+        EXPECT_EQ(ending.Tells(told), winner != 0 && told == (winner == 1 ? whenWon : whenLost))
+            << HeadingOf(Family::PastOpening, before) << " " << winner << " " << ending.Shown();
       // The nothing-settled line belongs only to a draw after a signing.
-      EXPECT_EQ(WasSaid(memory, Family::PastEnding, kNothingSettled, GetParam()),
-                winner == 0 && before == kSignedFor);
+      EXPECT_EQ(ending.Tells(kNothingSettled), winner == 0 && before == kSignedFor)
+          << HeadingOf(Family::PastOpening, before) << " " << winner << " " << ending.Shown();
     }
   // Whoever keeps a Title by a foul of the other one has a new reign still.
   segment.Winner = 2;
@@ -253,12 +287,8 @@
   segment.Finish = kCountOut;
   Scene scene;
   scene.Champion = 1;
-  LineMemory memory;
-  Teller teller(world, segment, scene, memory);
-  teller.cast.Set(Item::Title, "the Crown");
-  teller.Told = {{kReignNew, 54, {1}, {2}, 3, 9}};
-  TellPastEnding(teller);
-  EXPECT_FALSE(WasSaid(memory, Family::PastEnding, kNewReignEnds, GetParam())) << teller.Text();
+  const ToldEnding kept(world, segment, scene, {{kReignNew, 54, {1}, {2}, 3, 9}}, "the Crown");
+  EXPECT_FALSE(kept.Tells(kNewReignEnds)) << kept.Shown();
 }
 
 /// Whose manager did the talking has kept no word, and eats none.
@@ -271,18 +301,14 @@
                     .Game("CWA");
   world.Game().Reporter = GetParam();
   const Segment segment = AdaBeatsBo();
-  const Scene scene;
   for (const int client : {1, 2}) {
-    LineMemory memory;
-    Teller teller(world, segment, scene, memory);
     // Worker 3 is the manager who spoke for the client in One; with Ada winning, client 1 gives
     // the said-so line and client 2 the said-too-much one, and either must name the manager.
-    teller.Told = {{kManagerSpoke, 84, {client}, {3 - client}, 0, 0}};
-    teller.Told[0].Manager = 3;
-    TellPastEnding(teller);
-    EXPECT_TRUE(
-        WasSaid(memory, Family::PastEnding, client == 1 ? kSaidSo : kSaidTooMuch, GetParam()));
-    EXPECT_NE(teller.Text().find("Max Teller"), std::string::npos) << teller.Text();
+    PastFact spoke{kManagerSpoke, 84, {client}, {3 - client}, 0, 0};
+    spoke.Manager = 3;
+    const ToldEnding ending(world, segment, {}, {spoke});
+    EXPECT_TRUE(ending.Tells(client == 1 ? kSaidSo : kSaidTooMuch)) << ending.Shown();
+    EXPECT_NE(ending.Text().find("Max Teller"), std::string::npos) << ending.Shown();
   }
 }
 
@@ -304,12 +330,16 @@
     scene.IsEvent = isEvent;
     scene.Overall = overall;
     LineMemory memory;
-    WriteReport(world, AdaBeatsBo(), scene, memory);
+    const std::string report = WriteReport(world, AdaBeatsBo(), scene, memory);
     // The year is recalled only at an event in December, and said to stand only where the night's
     // overall is below 90, the rating of the one held bout.
     const bool isYear = isEvent && MonthOf(world.Today()) == 12;
-    EXPECT_EQ(WasSaid(memory, Family::PastOpening, kYearRecalled, GetParam()), isYear);
-    EXPECT_EQ(WasSaid(memory, Family::PastEnding, kYearStands, GetParam()), isYear && overall < 90);
+    EXPECT_EQ(WasSaid(memory, Family::PastOpening, kYearRecalled, GetParam()), isYear)
+        << day << " " << isEvent << " " << overall
+        << " told:" << BandsSaid(memory, Family::PastOpening, GetParam()) << "\n" << report;
+    EXPECT_EQ(WasSaid(memory, Family::PastEnding, kYearStands, GetParam()), isYear && overall < 90)
+        << day << " " << isEvent << " " << overall
+        << " told:" << BandsSaid(memory, Family::PastEnding, GetParam()) << "\n" << report;
   }
 }
 
